Several animation controller tests compare a pose or setting with a value that was already in place before the step under test, so they pass even if the controller does nothing. Examples are the object blend's scale, the cursor that is not a number, the first frame of a play-once clip, the negative level, the "Arm" joint's translation and scale, the first distant frame with default settings, and loading an empty bank name. Each of these checks should start from a state that differs from the expected one, so that a controller that skips the work fails the test.

The clearest case is the object blend test. Its loop sets `oScale` to (2, 2, 2) before each frame, and every entry of `aCases` expects (2, 2, 2) afterwards. If the object pass stopped applying scale tracks altogether, all four scale comparisons would still hold. The cause is that one value serves both as the starting state and as the result of layer 0's track.

The test has two different things to say about scale. Where layer 0 contributes, its track must set the scale to 2. Where only layer 1 contributes, there is no scale track and the object must keep what it had. To tell these apart, the starting scale has to differ from 2, so I start every case from (5, 5, 5) and expect that value back only in the "layer 1 alone" case. At levels 1 and 0.5 a pass that ignores scale leaves 2 under the present lines, which is accepted; under the new lines it leaves 5 where 2 is expected, and the test fails. I keep the starting scale uniform so that it has no bearing on how the rotation is read back.

The same table has a quieter problem with rotation. The case that expects 0 degrees comes first, when the new object has probably not been turned at all, so it cannot show that the identity key is written. I would rather not call a rotation setter on the transform that this test has not used so far. Reordering is enough: with the 0-degree case placed last, it follows the one that leaves 90 degrees. The expected translations are then 4, 4.5, 6 and 3 along x, so no case repeats the translation or the turn of the one before it.

In the key-frame range test the cursors 3, NAN and -INFINITY all expect x = 10. The object keeps its position between cases, so once cursor 3 has put it at 10, the other two pass even if the controller refuses to pose for them. That matters most for NAN, because the comment above the loop says that the expected 10 pins down how such a cursor is treated. Moving the object to (-5, 7, 0) before each frame settles it: a layer that drops out on NAN now leaves x at -5 and y at 7, and both axes fail the comparison.

The play-once test has the same gap in its first frame. The first expected pose is x = 0, and a new object already stands at the origin. A controller that began posing only on its second frame would get through. Setting the position to (0, 7, 0) before every frame of that loop makes each of the three poses prove itself. The test already uses (0, 7, 0) for the opposite purpose further on, as a position that must survive when nothing contributes, so the value fits here too.

For the level setter the trouble is the order of the pairs. Layer 2 of a new controller is at level 0, and the first pair gives -1 and expects 0. A setter that simply ignored negative input would pass. With the 2.0 pair first, the level is 1 when -1 arrives, so ignoring it leaves 1 and the check fails. The last pair, NAN after 0.3, is already sound. I also assert inside the loop that the stored level differs from the expected one before the call, since an order that matters is easy to disturb when someone adds a pair later. That assertion holds for all four pairs: the levels before each call are 0, 1, 0 and 0.3, against expected results of 1, 0, 0.3 and 0.

The joint test already resets "Root" for every case, with a comment explaining that a value left by one case could pass for the result of the next. "Arm", the joint most of the expectations are about, gets no such reset. Three cases in a row expect it at (4, 0, 0), so only the first of them says anything firm about translation. I put "Arm" at (0, 0, 5) with scale (9, 9, 9) before the pass, which matches none of the expected values. The reference to the joint therefore has to be taken before `RunOneFrame_Joints` and can no longer be const.

I leave the rotation of "Arm" as it is. Setting a false starting rotation would be right only if the joint pass writes the rest rotation for a joint whose layers have no rotation track in every one of these cases. That is probably so, but it still has to be checked, and a test should not rest on a guess. The translation and scale resets do not need that assumption.

The last loop of the level-of-detail test expects the scale to show 0, 1 and 2 over three frames, read as `oScale.x - 1`. A new object has scale 1, so the first frame's expected 0 is there before anything runs. Setting the scale to 9 before each frame means that an unposed frame shows 8 and cannot match any of the three. This loop exists to show that a controller with default settings poses every frame, so its first frame should count as well.

The section test loops over "Missing" and the empty name, and its comment says that each load goes into a controller that already has "Beats". That is true only for "Missing". After that pass the bank is gone, so the load with the empty name starts with no bank and a reference count of 1, which is exactly what it is checked against. If an empty name wrongly kept the old bank, this loop would not notice.

I reload `sContents` at the top of each pass and assert that the bank is back with two references. After the second load the existing checks expect null and a count of 1, and now both names have to achieve that. Making a new controller for each name would also work, but the saved-section check after the loop needs `o` in its final state, so I keep the one controller.

I considered one shared helper that scrambles an object before every frame, but the starting values depend on what each test expects, and a visible value next to the check is easier to judge. None of this loosens a tolerance or drops an expected value. The checks ask for behaviour that the header describes: one contributing layer gives its value whatever its level, levels are clamped to 0..1, and a bank that cannot be found leaves the controller without one.

@@ -211,6 +211,10 @@
     for (const auto& c : aCases)
     {
         o.ChangePlaybackCursor(0, c.fCursor);
+        // The cursors 3, NAN and -INFINITY all expect x = 10, and the object keeps its position from
+        // case to case. It is moved to a place the clip doesn't contain, so a cursor for which the
+        // frame wrote nothing can't pass on the pose of the case before.
+        p->GetTransform().SetTranslation(Vector3(-5, 7, 0), Transform::kSpaceParent);
         EXPECT_TRUE(o.RunOneFrame(1.0f / 60.0f, nullptr, true));
         AnimExpectNear(Vector3(c.fX, 0, 0), TranslationOf(p), 1e-5f, "cursor " + std::to_string(c.fCursor));
     }
@@ -234,9 +238,13 @@
 
     // Pairs of the value given and the value kept. A level that isn't a number becomes 0, so the
     // layer falls silent and can't spoil the blend weights.
-    const std::pair<float, float> aLevels[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}, {0.3f, 0.3f}, {NAN, 0.0f}};
+    // The order matters: layer 2 of a new controller is at level 0, so the pairs that end at 0 come
+    // after a level above it. A setter that ignored such a value would leave that level in place.
+    const std::pair<float, float> aLevels[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}, {NAN, 0.0f}};
     for (const auto& l : aLevels)
     {
+        // Without a difference beforehand the check after the call would prove nothing.
+        ASSERT_NE(l.second, o.GetPlaybackLevel(2)) << l.first;
         o.ChangePlaybackLevel(2, l.first);
         EXPECT_EQ(l.second, o.GetPlaybackLevel(2)) << l.first;
     }
@@ -364,6 +372,9 @@
     // of range. The last key is therefore shown once before the layer stops contributing.
     for (float x : aExpected)
     {
+        // The first frame expects x = 0, which is where a new object stands anyway. Away from the
+        // clip's path before each frame, the object gets to the expected place only by being posed.
+        p->GetTransform().SetTranslation(Vector3(0, 7, 0), Transform::kSpaceParent);
         EXPECT_TRUE(o.RunOneFrame(0.25f, nullptr, false));
         AnimExpectNear(Vector3(x, 0, 0), TranslationOf(p), 1e-5f, "the pose at the cursor");
     }
@@ -424,18 +435,23 @@
         Vector3 oScale;
     };
     // For levels 1 and 0.5 the translation is (1 * 3 + 0.5 * 6) / 1.5 = 4 and the turn 90 / 3 = 30
-    // degrees. The scale stays 2 because only layer 0 has a scale track.
+    // degrees. The scale is 2 wherever layer 0 contributes, because only layer 0 has a scale track.
+    // With layer 1 alone the object must keep the scale it had before the frame.
+    const Vector3 kScaleBefore(5, 5, 5);
+    // The object keeps its translation and turn from case to case, so no case expects those of the
+    // one before it. The case without a turn comes last for that reason: it has to undo the 90
+    // degrees of layer 1, where a new object would have had no turn to begin with.
     const Case aCases[] = {
-        {"one layer of level 0.3 sets the whole pose", 0.3f, 0.0f, Vector3(3, 0, 0), 0.0f, Vector3(2, 2, 2)},
         {"levels 1 and 0.5 weigh 2/3 and 1/3", 1.0f, 0.5f, Vector3(4, 0, 0), 30.0f, Vector3(2, 2, 2)},
         {"equal levels meet half way", 0.5f, 0.5f, Vector3(4.5f, 0, 0), 45.0f, Vector3(2, 2, 2)},
-        {"layer 1 alone", 0.0f, 0.25f, Vector3(6, 0, 0), 90.0f, Vector3(2, 2, 2)},
+        {"layer 1 alone", 0.0f, 0.25f, Vector3(6, 0, 0), 90.0f, kScaleBefore},
+        {"one layer of level 0.3 sets the whole pose", 0.3f, 0.0f, Vector3(3, 0, 0), 0.0f, Vector3(2, 2, 2)},
     };
     for (const Case& c : aCases)
     {
-        // Set before each frame because in the last case no contributing layer has a scale track,
-        // and the object must then keep the scale it had.
-        p->GetTransform().oScale = Vector3(2, 2, 2);
+        // Set before each frame and different from the 2 of layer 0's track, so the scale tells
+        // whether the track was applied or the object left alone.
+        p->GetTransform().oScale = kScaleBefore;
         o.ChangePlaybackLevel(0, c.fLevel0);
         o.ChangePlaybackLevel(1, c.fLevel1);
         o.RunOneFrame(0.0f, nullptr, true);
@@ -550,10 +566,14 @@
         // Set again for each case, since the case that plays clip 4 moves the joint. A value left
         // by one case could otherwise pass for the result of the next.
         oRoot.oLocalTranslation = Vector3(0, 0, 5);
+        // The same goes for "Arm": three cases in a row expect it at (4, 0, 0). No case expects the
+        // translation or the scale set here, so both have to come from the pass.
+        GFXSkinningData::Joint& oArm = JointOf(pPose, "Arm");
+        oArm.oLocalTranslation = Vector3(0, 0, 5);
+        oArm.oLocalScale = Vector3(9, 9, 9);
         // Calls the joint pass alone with no time, so the cursors stand still, and forced, so that
         // the drawing test can't skip it.
         EXPECT_TRUE(o.RunOneFrame_Joints(0.0f, true)) << c.pWhat;
-        const GFXSkinningData::Joint& oArm = JointOf(pPose, "Arm");
         AnimExpectNear(c.oArm, oArm.oLocalTranslation, 1e-5f, c.pWhat);
         EXPECT_NEAR(1.0f, std::fabs(oArm.oLocalRotation.Dot(AnimAbout(Vector3(0, 0, 1), c.fDegrees))), 1e-5f)
             << c.pWhat;
@@ -736,6 +756,9 @@
     pCamera->Update(true);
     for (int i = 0; i < 3; i++)
     {
+        // A new object's scale of 1 would already show the 0 expected of the first frame. From 9 a
+        // frame that isn't posed shows 8, which none of the three expects.
+        p->GetTransform().oScale = Vector3(9, 9, 9);
         o.RunOneFrame(0.125f, pCamera, false);
         EXPECT_NEAR((float)i, p->GetTransform().oScale.x - 1.0f, 1e-3f) << i;
     }
@@ -948,8 +971,12 @@
     // none, and the section is still passed whole.
     for (const char* pName : {"Missing", ""})
     {
-        // Loads into the controller that already has "Beats", so the reference count below shows
-        // whether the old bank was let go.
+        // Puts "Beats" back for each name, as the load of the name before left the controller
+        // without a bank. Only with a bank to drop do the null bank and the reference count below
+        // show that the old one was let go.
+        ASSERT_TRUE(LoadSection(o, sContents, 49, &iLeft)) << pName;
+        ASSERT_EQ(pBank, o.GetAnimBank()) << pName;
+        ASSERT_EQ(2, pBank->GetRefCount()) << pName;
         ASSERT_TRUE(LoadSection(o, Str(pName) + Str("path") + Settings(5), 49, &iLeft)) << pName;
         EXPECT_EQ(nullptr, o.GetAnimBank()) << pName;
         EXPECT_EQ(4u, iLeft) << pName;
